Parse refuses well-formed bodies that contain a line merely beginning with the boundary text. In a part's content, such a line is taken for a delimiter if a blank and then other text follow the boundary. After a preamble's line break, it is taken for one whatever follows. Both kinds of line should count as ordinary content or preamble, so that valid uploads are read whole. If no delimiter follows, the error should be the existing one for a body without a delimiter or one ending inside a part. A body whose very first bytes are a broken delimiter must still be refused.

Parse decides in two places whether an occurrence of the boundary text is a delimiter, and the two places disagree. The search for the end of a part looks at the two bytes after each match and goes on when they rule a delimiter out. The search for the first delimiter does no such check: it takes the first match of innerDelimiter that Find returns. The loop then insists on a line break after that match and fails if there is none.

The check inside a part is also too loose. It accepts a match when the next byte is a space or a tab, because transport padding may sit between the boundary and the line break. It never looks past that one blank to see whether a line break really comes. The comment above it says that a delimiter counts only where it ends the line, so the code does less than its own comment promises.

Take the boundary b and a part whose content is hi, CRLF, "--b note", CRLF, bye, followed by CRLF and "--b--". Today the search stops at "--b note", since the byte after the boundary is a space, and the part is stored with the content hi. The next pass skips the space, finds "no" where it wants CRLF, and returns "a delimiter is not followed by a line break". With a full check, the search passes over that line, reaches "--b--", and the part keeps all three lines of its content.

The preamble case fails sooner. For a body that begins with intro, CRLF, "--bc", CRLF, "--b", the first match is at offset 5. pos moves to 7 and then to 10, where the byte is c, so Parse refuses the body although a proper delimiter follows. After the change, the match at offset 5 is rejected, the one at offset 11 is accepted, and pos starts at 13. A preamble is meant to be ignored, so its text should not be able to sink the body in this way.

I want one rule for both searches, so I put it in a small helper, EndsDelimiter, and let FindDelimiter repeat Find until a match satisfies it. Patching only the blank case in the existing loop would be shorter, but the opening search would then need its own copy of the loop. That duplication would leave room for the two places to differ. FindDelimiter resumes one byte after a rejected match, as the present loop does, so a delimiter directly after a look-alike line is still found.

EndsDelimiter accepts "--" straight away, whatever comes after it. That is what both the loop in Parse and the present content search do with a closing delimiter, and tightening it would be a separate decision about epilogues. Otherwise it skips blanks and requires CRLF. Blanks that run to the end of the body still count, because the present code treats them as a delimiter and then reports that the body ends without its closing delimiter. A bare boundary at the very end of the body does not count, so a part cut off there still gives "the body ends inside a part".

A body that opens with the boundary text needs separate thought. I could treat a broken first line as preamble too, but then "--bjunk" followed by headers and content would be skipped, and a later "--b--" would make Parse succeed with no parts. A sender that starts the body with the boundary almost certainly means it as a delimiter, so I keep the refusal there. The message about a missing line break stays in use for that case.

Some error texts change as a consequence. If a preamble holds only look-alike lines, or a bare boundary at the end of the body, Parse now says that the body holds no delimiter of its boundary. If content holds a padded look-alike and no delimiter follows, the error becomes "the body ends inside a part". Both describe the body more accurately than a complaint about a line that was never a delimiter. The service and the fuzz target both call into this parser, and the signatures they use do not change.

The opening code also becomes simpler. At present pos can be 0 either because the body opens with the delimiter or because it opens with CRLF and then the delimiter, so a second comparison is needed to tell the two apart. If the search and the step over CRLF sit inside the branch for bodies that do not open with the delimiter, that ambiguity disappears. SkipBlanks serves both EndsDelimiter and the padding step in the loop, which keeps their idea of padding the same.

Tests should pin down both examples above, checking the exact content of the part in the first. They should also cover a delimiter padded with spaces and tabs before its CRLF, which must still end a part, and padding that runs to the end of the body, which must still be refused. A body opening with "--bjunk" should fail even when a closing delimiter follows.

@@ -2,7 +2,9 @@
  * Parses a multipart/form-data body held whole in memory. BoundaryOf pulls the boundary from the
  * Content-Type header. Parse walks the body from delimiter to delimiter, reading each part's
  * header block through ReadHeaders and Parameters and taking its content up to the next delimiter
- * that ends a line. Any malformed piece stops parsing with a Result carrying an error sentence;
+ * that ends a line. A line that merely begins with the boundary text stays part of the preamble or
+ * content around it, but a body may not open with one.
+ * Any malformed piece stops parsing with a Result carrying an error sentence;
  * success sets ok and keeps the parts in body order. Limits on boundary length, header bytes and
  * part count bound how much of a body is examined.
  */
@@ -44,6 +46,34 @@
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
     const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), searcher);
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The position of the first byte from `pos` on that is no space or tab, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// Whether the boundary text that stops just before `pos` is a delimiter, judged by what follows.
+bool EndsDelimiter(std::string_view body, std::size_t pos)
+{
+    // "--" marks the closing delimiter, whatever comes after it.
+    if (body.substr(pos, 2) == "--")
+        return true;
+    const auto end = SkipBlanks(body, pos);
+    // Padding cut off by the end of the body still counts, so Parse can report what is missing.
+    if (end == body.size())
+        return end != pos;
+    return body.substr(end, kCrLf.size()) == kCrLf;
+}
+
+// Finds the next CRLF that a delimiter follows, passing over lines that only begin like one.
+std::size_t FindDelimiter(std::string_view body, std::string_view innerDelimiter, std::size_t from)
+{
+    auto found = Find(body, innerDelimiter, from);
+    while (found != std::string_view::npos && !EndsDelimiter(body, found + innerDelimiter.size()))
+        found = Find(body, innerDelimiter, found + 1);
+    return found;
 }
 
 // Reads one parameter value at `pos` (after '='): a quoted string with backslash escapes, or a
@@ -192,15 +222,17 @@
     const std::string delimiter = "--" + std::string(boundary);
     const std::string innerDelimiter = "\r\n" + delimiter;
 
-    // The first delimiter opens the body or follows a line break (after a preamble).
-    std::size_t pos = body.substr(0, delimiter.size()) == delimiter ? 0 : Find(body, innerDelimiter, 0);
-    if (pos == std::string_view::npos)
-        return Fail("the body holds no delimiter of its boundary");
-    // Moves from the CRLF onto the delimiter itself, unless the body opened with the delimiter.
-    // The second test covers a body that begins with CRLF and then the delimiter, where pos is
-    // also 0.
-    if (pos != 0 || body.substr(0, delimiter.size()) != delimiter)
+    // The first delimiter opens the body or follows a line break (after a preamble). A body that
+    // opens with the boundary text is held to it, so a damaged first part is not taken for a
+    // preamble and skipped.
+    std::size_t pos = 0;
+    if (body.substr(0, delimiter.size()) != delimiter) {
+        pos = FindDelimiter(body, innerDelimiter, 0);
+        if (pos == std::string_view::npos)
+            return Fail("the body holds no delimiter of its boundary");
+        // Moves from the CRLF onto the delimiter itself.
         pos += kCrLf.size();
+    }
 
     Result result;
     for (;;) {
@@ -211,9 +243,9 @@
             result.ok = true;
             return result;
         }
-        // Transport padding may follow a delimiter before its line break.
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
-            ++pos;
+        // Transport padding may follow a delimiter before its line break. Text in place of the
+        // line break is possible only where the body opens with the boundary text.
+        pos = SkipBlanks(body, pos);
         if (body.substr(pos, kCrLf.size()) != kCrLf)
             return Fail(pos >= body.size() ? "the body ends without its closing delimiter"
                                            : "a delimiter is not followed by a line break");
@@ -240,16 +272,9 @@
         // Skips the CRLF CRLF so the content starts after the blank line.
         pos = headersEnd + 4;
 
-        // A delimiter counts only where it ends the line, or closes the body.
-        auto next = Find(body, innerDelimiter, pos);
-        while (next != std::string_view::npos) {
-            const auto after = body.substr(next + innerDelimiter.size(), 2);
-            if (after == "--" || after == kCrLf || (!after.empty() && (after[0] == ' ' || after[0] == '\t')))
-                break;
-            // A match followed by anything else is content that merely contains the delimiter
-            // text, so the search goes on one byte further.
-            next = Find(body, innerDelimiter, next + 1);
-        }
+        // A delimiter counts only where it ends the line, or closes the body; any other match is
+        // content that merely contains the delimiter text.
+        const auto next = FindDelimiter(body, innerDelimiter, pos);
         if (next == std::string_view::npos)
             return Fail("the body ends inside a part");
         // The content excludes the CRLF before the delimiter.
